The vector kernels repeat their own small steps. The AVX-512 sum of squares and the AVX-512 largest magnitude each build the same low-bit mask for leftover entries, and the latter also spells out its NaN bookkeeping twice, once for full blocks and once for the tail. The plain elementwise product loop appears three times. A correction to one copy can easily miss another, and a missed NaN step would silently give a wrong maximum. Please have each of these steps written in one place, with results, signatures and level selection unchanged.

Three steps in these kernels exist in more than one copy. The first is the masked load of a short block: `sumOfSquaresAvx512` and `maxAbsAvx512` both compute `(1u << count) - 1u`, narrow it to `__mmask8` and pass it to `_mm512_maskz_loadu_pd`. The second is the body of the maximum: absolute value, unordered comparison into `nan`, then `_mm512_mask_max_pd`, written once in the block loop and again in the tail. The third is the loop `v[i] *= w[i]`, which stands at the end of both vector products and in the `default` branch of `multiplyInPlace`.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The maximum is the delicate one. The vector max returns its second operand when either operand is NaN, so a NaN that reaches `m` can be replaced by the next block, and only the `nan` mask remembers it. The comment that explains this sits in the full-block loop, while the tail repeats the code without it. Somebody who changes one body could easily leave the other behind.

I want one function for each step. `loadUpTo8` takes a pointer and the number of entries left, limits that number to 8 and does the masked load. `maxAbsStep` takes a loaded vector and updates `m` and `nan` by reference. `multiplyInPlaceScalar` holds the product loop, and it goes before the `#ifdef` because the `default` branch needs it in builds without the x86 kernels too.

The limit of 8 belongs inside `loadUpTo8`. The sum of squares already needs it, because up to 15 entries can remain after its 16-entry loop. The maximum passes a count from 1 to 7, so the limit changes nothing there and costs one comparison per call, outside the block loop. In return the shift can never exceed 8, whatever count a later kernel passes, and the remark about 256 fitting in unsigned int stays next to the shift it explains.

For the maximum I also consider a single loop that loads every block through the mask. It would be shorter still, but it would put the count limit and the mask computation into every full block of the hot loop. Sharing only the step keeps `_mm512_loadu_pd` for full blocks and the masked load for the remainder, as now. The two AVX-512 helpers use `CN_PNP_INLINE_AVX512`, which the SIMD header provides for exactly this purpose: small helpers that are always inlined into such kernels. That way `__m512d` values do not have to cross a real call between functions with different targets.

The sum of squares with `n = 29` shows the load. The main loop stops at 16, so 13 entries remain. At present the first tail pass computes `left` as 8 and the mask 0xFF, and the second pass starts at 24 with `left` equal to 5 and the mask 0x1F. Under the new lines the two passes call `loadUpTo8` with 13 and then 5, which limits them to 8 and 5 and builds the same two masks. The multiply-add into `s0` is untouched, so the order of accumulation and the rounding stay as they are.

For the maximum I take ten entries: 1, -2, 3, -4, 5, -6, 7, -8, NaN, 9. The block loop handles the first eight and leaves `nan` at 0. The tail has two entries, so the mask is 0x03, lane 0 compares unordered and `nan` becomes 0x01, after which the function returns a quiet NaN. With the helpers, the same two calls to the step happen in the same order with the same operand order in the max, so `nan` again ends at 0x01. The six unused lanes still load as zero, which cannot raise or lower an `m` that is never below 0.

The product needs some care over whether moving its tail into a function compiled for the baseline target could alter results. It cannot alter the rounding, because each entry is a single multiplication with no addition that the compiler could fuse with it. With `n = 11`, both vector forms stop at `i = 8` and multiply the last three entries one by one. The new call passes `v + 8`, `w + 8` and a count of 3, which visits the same entries in the same order. When nothing remains the count is 0 and the loop body does not run.

Nothing changes for callers. `infNorm` still reaches `maxAbs` with the same arguments, and the solver's norms still call `sumOfSquares` as before. The exported signatures stay as they are, and so does the choice of kernel through `simdLevelCappedAt`.

The loss kernel tests already run these functions at a given level, including NaN placed at chosen positions, and those checks should pass as they stand. What they have to pin down is the remainder: lengths that leave 1 to 7 entries for the maximum and the product, lengths that leave more than 8 for the sum, and a NaN in the last block as well as in a full one. Whether the lengths in use cover all of that still has to be checked. The AVX-512 path is exercised only on a processor that has it, because the level is capped by the hardware.

@@ -60,7 +60,32 @@
   }
 }
 
-#ifdef CN_PNP_HAVE_X86_KERNELS
+// Also finishes the vector forms: each entry is a single product, rounded alike in scalar and
+// vector code.
+void multiplyInPlaceScalar(double* v, const double* w, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) v[i] *= w[i];
+}
+
+#ifdef CN_PNP_HAVE_X86_KERNELS
+
+// The first min(left, 8) entries at v, with 0 in the other lanes. Masked-off lanes read nothing,
+// so the array may end right after its last entry.
+CN_PNP_INLINE_AVX512 __m512d loadUpTo8(const double* v, std::size_t left) {
+  const std::size_t count = left < 8 ? left : 8;
+  // The low `count` bits are set: 5 gives 0x1F and 8 gives 0xFF. The shift is done in unsigned
+  // int, so the 256 that count = 8 needs does not overflow before narrowing.
+  const auto mask = static_cast<__mmask8>((1u << count) - 1u);
+  return _mm512_maskz_loadu_pd(mask, v);
+}
+
+// Raises the lanes of m to the magnitudes in x and marks in `nan` the lanes where x is NaN.
+CN_PNP_INLINE_AVX512 void maxAbsStep(__m512d x, __m512d& m, __mmask8& nan) {
+  const __m512d a = _mm512_abs_pd(x);
+  // The vector max returns its second operand when either one is NaN, so a NaN taken into m
+  // would be replaced by the next block. The mask remembers it until the end.
+  nan |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
+  m = _mm512_mask_max_pd(m, 0xFF, m, a);
+}
 
 // Two accumulators of eight lanes take 16 entries per pass; a tail of up to 15 entries goes into
 // s0 before the lanes are added pairwise.
@@ -77,12 +102,8 @@
   // For n = 29 the main loop stops at 16, then the steps take 8 and 5 entries. i ends at 32,
   // beyond n, which is harmless because n - i is computed only while i < n.
   for (; i < n; i += 8) {
-    // The rest in at most two masked steps (masked-off lanes read nothing).
-    const std::size_t left = n - i < 8 ? n - i : 8;
-    // The low `left` bits are set: 5 gives 0x1F and 8 gives 0xFF. The shift is done in unsigned
-    // int, so the 256 that left = 8 needs does not overflow before narrowing.
-    const auto mask = static_cast<__mmask8>((1u << left) - 1u);
-    const __m512d a = _mm512_maskz_loadu_pd(mask, v + i);
+    // The rest in at most two masked steps.
+    const __m512d a = loadUpTo8(v + i, n - i);
     s0 = _mm512_fmadd_pd(a, a, s0);
   }
   alignas(64) double lanes[8];
@@ -113,22 +134,10 @@
   __m512d m = _mm512_setzero_pd();
   __mmask8 nan = 0;
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512d a = _mm512_abs_pd(_mm512_loadu_pd(v + i));
-    // The vector max returns its second operand when either one is NaN, so a NaN taken into m
-    // would be replaced by the next block. The mask remembers it until the end.
-    nan |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
-    m = _mm512_mask_max_pd(m, 0xFF, m, a);
-  }
+  for (; i + 8 <= n; i += 8) maxAbsStep(_mm512_loadu_pd(v + i), m, nan);
   // Here n - i is 1 to 7. The zeros in the unused lanes cannot change the result, since m is never
   // below 0.
-  if (i < n) {
-    // Masked-off lanes read nothing and load as 0.
-    const auto mask = static_cast<__mmask8>((1u << (n - i)) - 1u);
-    const __m512d a = _mm512_abs_pd(_mm512_maskz_loadu_pd(mask, v + i));
-    nan |= _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
-    m = _mm512_mask_max_pd(m, 0xFF, m, a);
-  }
+  if (i < n) maxAbsStep(loadUpTo8(v + i, n - i), m, nan);
   if (nan) return std::numeric_limits<double>::quiet_NaN();
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, m);
@@ -163,14 +172,14 @@
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8)
     _mm512_storeu_pd(v + i, _mm512_mul_pd(_mm512_loadu_pd(v + i), _mm512_loadu_pd(w + i)));
-  for (; i < n; ++i) v[i] *= w[i];
+  multiplyInPlaceScalar(v + i, w + i, n - i);
 }
 
 CN_PNP_TARGET_AVX2 void multiplyInPlaceAvx2(double* v, const double* w, std::size_t n) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4)
     _mm256_storeu_pd(v + i, _mm256_mul_pd(_mm256_loadu_pd(v + i), _mm256_loadu_pd(w + i)));
-  for (; i < n; ++i) v[i] *= w[i];
+  multiplyInPlaceScalar(v + i, w + i, n - i);
 }
 
 // Rows of n <= 8 entries stored back to back (step == n): 8 rows are n
@@ -242,7 +251,7 @@
       return multiplyInPlaceAvx2(v, w, n);
 #endif
     default:
-      for (std::size_t i = 0; i < n; ++i) v[i] *= w[i];
+      return multiplyInPlaceScalar(v, w, n);
   }
 }
 
